The digest benchmark hashes its 64 MiB buffer as a single message in every round, so the figures show bulk throughput only. What it costs to start a digest, finish it and turn it into hex disappears in that total, although the launcher also takes digests over much smaller stretches of data. Report the speed of each implementation for medium and short messages as well, each size on a line of its own, over the same bytes and in the same alternating rounds. Keep the existing line first and worded as it is, and keep checking that the implementations agree, for each size.

Each timed step today calls `all[i].hex(bytes)` once on the whole buffer and divides `kBytes / 1e6` by the elapsed time. `kBytes` is 64 << 20, so one digest covers 67,108,864 bytes. Whatever an implementation spends on creating its context, padding the last block and producing hex is spread over all of them, and it cannot be seen in a figure printed as whole MB/s.

That fixed cost matters to the launcher. Its package code calls `Hex()` on running hashes at chunk boundaries as well as at the end, and `Sha256` is written so that a copy can give the digest of a prefix. A library that wins on one huge message can still lose on many small ones, and the benchmark has no way to show it.

A worked example makes the gap clear. Suppose an implementation hashes at 2000 MB/s and spends one microsecond per digest on everything else; both figures are assumed, not measured. The 67.1 MB take about 33.55 ms, and the single microsecond leaves the printed figure at 2000. Cut into 1 KiB messages, the same bytes need 65,536 digests, which add about 65.5 ms, and the figure falls to about 677 MB/s. At 64 KiB there are 1024 digests, about 1 ms extra, and roughly 1941 MB/s.

I therefore keep the buffer and the unit and vary only the message size. `kMessageSizes` holds `kBytes`, 64 KiB and 1 KiB. The total hashed per timed step stays at 64 MiB for each size, so the existing speed formula remains correct and the three lines can be compared directly. A separate small buffer hashed in a loop would also work, but it would stay in the cache and mix a memory effect into the comparison.

Another option is to feed one long digest in small pieces through repeated `Add` calls. That measures the overhead of a call, but there would still be one context and one digest for the whole buffer, so the setup and finishing costs would stay hidden. It would also need an incremental path for Qt and OpenSSL, where the one-shot functions used here are enough for separate messages.

The callable in `Implementation` has to change, because it takes a `std::string`. Building a string for each 1 KiB message would charge a copy, and probably an allocation, to all the implementations and flatten the differences between them. A pointer and a size let each one read straight from the shared buffer. In the OpenSSL lambda the parameter `size` would clash with the local variable of the same name that receives the digest length, so that local becomes `length`.

The local `Hex` helper needs attention for the same reason. It builds a temporary two-character string for each digest byte and appends it to a string that grows as it goes. After 64 MiB this is irrelevant, but after 1 KiB it would count against OpenSSL, although the work belongs to the benchmark. Sizing the result once and writing both digits in place removes most of that. The text does not change: a byte of 0xab still gives `ab`, and a 32-byte digest still gives 64 characters.

Some per-call cost stays in deliberately. Qt still wraps the data in a `QByteArray` and converts its hex to a `std::string`, and `EVP_Digest` probably looks up the algorithm again on each call in recent versions of OpenSSL. Those are the costs of using these one-shot interfaces, so the short-message figures should be read as the speed of the interface as called here, not of the compression function alone.

The agreement check has to cover all the messages, not just the last one. I append each hex digest to `digests[i]`, which is cleared before the clock starts, and the existing comparison with `digests[0]` then works on the joined text. That text is 64 characters for the whole buffer, 65,536 for 64 KiB messages and 4,194,304 for 1 KiB messages. The appends are inside the timed region, but they cost the same for each implementation and are small beside the hashing. Growing the string falls mainly on the first round, which can pull the low end of the range slightly but hardly the median.

The loop advances by `message` and always passes a full `message` bytes, so a size that does not divide `kBytes` would read past the end of the buffer. The three chosen sizes all divide it, and the comment on `kMessageSizes` states the requirement for anyone who adds another. I prefer that to handling a shorter tail, since a mixed last message would only blur what the line reports.

The measuring and printing move into `PrintSpeeds`, which `main` calls once per size after filling the buffer with the same seed, 11. Implementations still alternate within each round, so load on the machine falls on them alike. The sizes run one after another, which makes a comparison between two lines a little more exposed to drift than a comparison within one line. Each implementation now hashes the buffer 21 times instead of 7, so the program takes about three times as long or somewhat more, which I accept for a benchmark.

The whole-buffer line keeps its wording and comes first; the others say `in messages of 64 KiB` and `in messages of 1 KiB`. Whether the install comparison passes the output through unchanged or expects exactly one line still has to be checked. The speeds themselves cannot be asserted, but a run should show three lines in that order, the same implementations on each, and no remark about differing digests. Builds with and without `VELMORA_BENCH_OPENSSL` should both be tried, because the helper and the third lambda exist only in the former.

@@ -1,8 +1,10 @@
-// The speed of SHA-256 through every implementation at hand, a line the
+// The speed of SHA-256 through every implementation at hand, the lines the
 // install comparison prints first: the platform library as the launcher
 // uses it, Qt's (the peer the launcher no longer uses) and OpenSSL's
 // libcrypto where its headers were found when the project was configured.
-// Each hashes the same bytes in memory, one thread, in alternating rounds;
+// Each hashes the same bytes in memory, one thread, in alternating rounds,
+// as one message and then cut into shorter ones, where starting a digest
+// and finishing it take a larger share of the time;
 // a program of its own, so that the libraries it loads do not raise the
 // comparison's own resident set, which the children it spawns inherit as
 // the floor of their peaks.
@@ -27,46 +29,54 @@
 
 const size_t kBytes = 64 << 20;
 const int kRounds = 7;
+// The sizes of the messages the bytes are cut into, a line for each: all the
+// bytes at once, then sizes where the fixed cost of a digest begins to show.
+// Each must divide kBytes.
+const size_t kMessageSizes[] = {kBytes, 64 << 10, 1 << 10};
 
 #ifdef VELMORA_BENCH_OPENSSL
 std::string Hex(const unsigned char* digest, size_t size)
 {
     static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (size_t i = 0; i < size; ++i)
-        hex += std::string{kDigits[digest[i] >> 4], kDigits[digest[i] & 15]};
+    // Written in place: with short messages this counts in OpenSSL's time.
+    std::string hex(2 * size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        hex[2 * i] = kDigits[digest[i] >> 4];
+        hex[2 * i + 1] = kDigits[digest[i] & 15];
+    }
     return hex;
 }
 #endif
 
 struct Implementation {
     const char* name;
-    std::function<std::string(const std::string&)> hex;
+    // The digest of one message, in lowercase hex.
+    std::function<std::string(const char* data, size_t size)> hex;
 };
 
 std::vector<Implementation> Implementations()
 {
     std::vector<Implementation> all = {
         {"nettle (the launcher's Sha256)",
-         [](const std::string& bytes) {
+         [](const char* data, size_t size) {
              Sha256 hash;
-             hash.Add(bytes.data(), bytes.size());
+             hash.Add(data, size);
              return hash.Hex();
          }},
         {"Qt",
-         [](const std::string& bytes) {
-             return QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())),
+         [](const char* data, size_t size) {
+             return QCryptographicHash::hash(QByteArray::fromRawData(data, static_cast<int>(size)),
                                              QCryptographicHash::Sha256)
                  .toHex()
                  .toStdString();
          }},
     };
 #ifdef VELMORA_BENCH_OPENSSL
-    all.push_back({"OpenSSL", [](const std::string& bytes) {
+    all.push_back({"OpenSSL", [](const char* data, size_t size) {
                        unsigned char digest[EVP_MAX_MD_SIZE];
-                       unsigned int size = 0;
-                       EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
-                       return Hex(digest, size);
+                       unsigned int length = 0;
+                       EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr);
+                       return Hex(digest, length);
                    }});
 #endif
     return all;
@@ -79,6 +89,36 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// One line: the speed of every implementation over the bytes, hashed as
+// messages of the given size with a digest for each, and a remark when the
+// implementations disagree on any of them.
+void PrintSpeeds(const std::vector<Implementation>& all, const std::string& bytes, size_t message)
+{
+    std::vector<std::vector<double>> speeds(all.size());
+    std::vector<std::string> digests(all.size());
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            digests[i].clear();
+            const double start = Seconds();
+            for (size_t offset = 0; offset < bytes.size(); offset += message)
+                digests[i] += all[i].hex(bytes.data() + offset, message);
+            speeds[i].push_back(kBytes / 1e6 / (Seconds() - start));
+        }
+    }
+    if (message == bytes.size())
+        printf("SHA-256 of %zu MiB in memory, MB/s:", kBytes >> 20);
+    else
+        printf("SHA-256 of %zu MiB in messages of %zu KiB, MB/s:", kBytes >> 20, message >> 10);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bench::Spread speed = bench::SpreadOf(speeds[i]);
+        printf("  %s %.0f [%.0f-%.0f]", all[i].name, speed.median, speed.low, speed.high);
+    }
+    bool agree = true;
+    for (const std::string& digest : digests)
+        agree = agree && digest == digests[0];
+    printf("%s\n", agree ? "" : "  (the digests differ!)");
+}
+
 }  // namespace
 
 int main()
@@ -88,23 +128,7 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     const std::vector<Implementation> all = Implementations();
-    std::vector<std::vector<double>> speeds(all.size());
-    std::vector<std::string> digests(all.size());
-    for (int round = 0; round < kRounds; ++round) {
-        for (size_t i = 0; i < all.size(); ++i) {
-            const double start = Seconds();
-            digests[i] = all[i].hex(bytes);
-            speeds[i].push_back(kBytes / 1e6 / (Seconds() - start));
-        }
-    }
-    printf("SHA-256 of %zu MiB in memory, MB/s:", kBytes >> 20);
-    for (size_t i = 0; i < all.size(); ++i) {
-        const bench::Spread speed = bench::SpreadOf(speeds[i]);
-        printf("  %s %.0f [%.0f-%.0f]", all[i].name, speed.median, speed.low, speed.high);
-    }
-    bool agree = true;
-    for (const std::string& digest : digests)
-        agree = agree && digest == digests[0];
-    printf("%s\n", agree ? "" : "  (the digests differ!)");
+    for (size_t message : kMessageSizes)
+        PrintSpeeds(all, bytes, message);
     return 0;
 }
